X11VisualFormat::write() stores the wrong number of bytes when it converts the picture for a visual whose pixels take 8 or 24 bits. Every such pixel is written as four bytes, so the pixels just right of the box lose colour they should keep. On a big-endian machine the box's own pixels come out in the wrong colours too. Converted rows at 8 and 24 bits per pixel should hold the right colours in either byte order and leave everything beside the box untouched. Output at 16 and 32 bits per pixel must stay as it is.

In write(), the distance between two converted pixels and the size of what is stored for each come from different places. The distance is bytesPerPixel, which is bitsPerPixel_ divided by 8. The stored size depends on one test: if bitsPerPixel_ equals kShortPixel, a std::uint16_t is copied, and otherwise a std::uint32_t is. The two agree at 16 and 32 bits per pixel. At 24 the pixels lie three bytes apart but four bytes are copied, and at 8 they lie one byte apart and four bytes are still copied.

On a little-endian machine most of this stays hidden. The extra bytes of one pixel fall on the start of the next, and because the loop runs from left to right, the next pixel then overwrites them. Only the last pixel of a row has no successor in the box to repair the damage. Its extra bytes stay in whatever lies to the right of the box, and at 8 and 24 bits that is the neighbouring pixel when the box is a part of a wider image.

Take a box one pixel wide at 24 bits per pixel, with red at bit 16, green at 8 and blue at 0, and a picture pixel of 0xFF112233. The converted value is 0x112233, which a little-endian machine holds in a std::uint32_t as the bytes 33 22 11 00. The present code copies all four. If the pixel to the right was 0x445566, stored as 66 55 44, its first byte becomes 00 and it now reads 0x445500. With three bytes copied, the box's pixel is still 33 22 11 and the neighbour keeps 66 55 44.

At 8 bits per pixel the damage is wider. With three bits of red, three of green and two of blue, white converts to 0xFF, and the present code stores FF 00 00 00. The three pixels after the box turn to zero, which is black under those masks. Storing one byte writes the FF and leaves the other three alone.

Byte order makes it worse. A big-endian machine holds 0x112233 as 00 11 22 33, so the three bytes that belong to the pixel receive 00 11 22, and the pixel reads 0x001122. The 33 lands in the next pixel and is overwritten there. So every pixel in the box has the wrong colour, not only the neighbours. The comment in the loop says that pixels go out in the machine's own byte order. Simply shortening the copy to bytesPerPixel bytes would therefore not be enough: it would fix the little-endian case and keep this one broken.

What has to be copied is the low bytes of the value. They are the first bytes of its memory on a little-endian machine and the last ones on a big-endian machine. I can settle that offset at compile time with std::endian from the bit header, which the file already includes. At 24 bits on a big-endian machine the offset is 1, so 11 22 33 is stored. At 8 bits it is 3, and at 32 bits it is 0 in both orders.

I could keep a single loop and pass memcpy a length known only at run time, but this runs once for each converted pixel, and the present branches both copy a fixed size. I prefer to keep the sizes fixed. A small template, writeRow, takes the bits per pixel as its parameter and converts one row, and write() picks the instance with a switch on bitsPerPixel_. That also moves the choice of size out of the pixel loop. The template only needs pixel(), which is public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The 16-bit and 32-bit results do not move. The low two bytes of the std::uint32_t, taken in machine order, are the same bytes as those of the value narrowed to std::uint16_t, and at 32 bits the whole value is copied as before. I let the switch's default be the 32-bit row, since four bytes are what the present else branch stores. Rows that already match the picture are copied before any of this is reached, so they are unaffected.

The distance between pixels now follows from the same template parameter as the number of bytes stored, so the two cannot drift apart again. That leaves bytesPerPixel in write() without a use, and it goes. The comment at the top of the file describes how write() works, so it should also say that a converted pixel takes up only its own bytes.

A test should fill a destination with a known byte, write a narrow box at 24 bits per pixel, and check both the pixels and that the bytes after each row still hold the fill. The same check at 8 bits per pixel covers the other size, and one at 16 bits guards what already works. The last row deserves its own check, because no later row can hide a stray byte there. Expected pixels should be assembled according to std::endian::native, so that the test holds on either kind of machine.

@@ -2,7 +2,8 @@
  * Turns the picture's 0xFFRRGGBB pixels into a true-colour visual's pixels. of() measures each
  * channel mask once, as a shift and a width, and notes whether the visual's layout is the
  * picture's own. write() then either copies rows as they are, or converts each pixel through
- * pixel(), which rebuilds it channel by channel with Channel::from.
+ * pixel(), which rebuilds it channel by channel with Channel::from. A converted pixel is stored
+ * by writeRow() in exactly the bytes the visual gives it: one, two, three or four.
  */
 #include "platform/hosts/x11/x11_visual_format.h"
 
@@ -19,7 +20,27 @@
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 0;
 constexpr int kPictureBitsPerPixel = 32;
+constexpr int kBytePixel = 8;
 constexpr int kShortPixel = 16;
+constexpr int kPackedPixel = 24;
+
+// Converts one row of the picture and stores each pixel in its own bytes and no more, so that
+// the last one leaves what lies to the right of the row alone.
+template<int BitsPerPixel>
+void writeRow(const X11VisualFormat& format, const Picture::Pixel* from, int width, char* to)
+{
+    constexpr size_t kBytes = BitsPerPixel / kBitsPerChannel;
+    static_assert(kBytes >= 1 && kBytes <= sizeof(std::uint32_t));
+    // In the machine's own byte order, which the image says it has. The low bytes of a value
+    // come first in its memory on a little-endian machine and last on a big-endian one: of
+    // 0x00112233, a 24-bit pixel takes 33 22 11 on the one and 11 22 33 on the other.
+    constexpr size_t kSkipped = std::endian::native == std::endian::big ? sizeof(std::uint32_t) - kBytes : 0;
+    for (int x = 0; x < width; ++x) {
+        const auto value = static_cast<std::uint32_t>(format.pixel(from[x]));
+        std::memcpy(to, reinterpret_cast<const char*>(&value) + kSkipped, kBytes);
+        to += kBytes;
+    }
+}
 
 } // namespace
 
@@ -83,7 +104,6 @@
 {
     const int width = static_cast<int>(box.right - box.left + 1);
     const int height = static_cast<int>(box.bottom - box.top + 1);
-    const int bytesPerPixel = bitsPerPixel_ / kBitsPerChannel;
     for (int y = 0; y < height; ++y) {
         const Picture::Pixel* from
             = picture.pixels() + static_cast<size_t>(box.top + y) * static_cast<size_t>(picture.width()) + box.left;
@@ -92,16 +112,20 @@
             std::memcpy(to, from, static_cast<size_t>(width) * sizeof(Picture::Pixel));
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            // In the machine's own byte order, which the image says it has.
-            if (bitsPerPixel_ == kShortPixel) {
-                // The converted value is narrowed to the pixel's size and copied byte for byte.
-                const auto value = static_cast<std::uint16_t>(pixel(from[x]));
-                std::memcpy(to + x * bytesPerPixel, &value, sizeof value);
-            } else {
-                const auto value = static_cast<std::uint32_t>(pixel(from[x]));
-                std::memcpy(to + x * bytesPerPixel, &value, sizeof value);
-            }
+        // The size is chosen once a row, so that each pixel's copy has a fixed length.
+        switch (bitsPerPixel_) {
+        case kBytePixel:
+            writeRow<kBytePixel>(*this, from, width, to);
+            break;
+        case kShortPixel:
+            writeRow<kShortPixel>(*this, from, width, to);
+            break;
+        case kPackedPixel:
+            writeRow<kPackedPixel>(*this, from, width, to);
+            break;
+        default:
+            writeRow<kPictureBitsPerPixel>(*this, from, width, to);
+            break;
         }
     }
 }
